Some of the UTF-8 path tests pass without proving what they claim. The folder name used to show that code page 932 cannot hide a backslash does not in fact hide one there, so a file name cut by code page rules would still pass. The line appended to the log is never read back. Names with an unpaired surrogate are only checked by round trip, so any reversible encoding would pass, not just the promised WTF-8. Make these checks fail when the behaviour they describe breaks, and keep the existing cases.

The separator test is the most serious case, because its comment describes a hazard that its input never creates. It sets the multibyte code page to 932, builds a path whose folder is U+3041 twice, and expects `FileNameOffset` to cut out `fw.hex`. In UTF-8 each U+3041 is E3 81 81, and both E3 and 81 are lead bytes in code page 932. The folder followed by the separator is therefore E3 81 81 E3 81 81 5C. A reader using code page 932 pairs these bytes as E3 81, 81 E3 and 81 81, which leaves 5C on its own as a real backslash.

So with the present path, even a scan that wrongly follows code page 932 finds the last backslash at index 9 and cuts at 10, giving `fw.hex`. The right scan gives the same answer, and the test cannot tell them apart. With a single U+3041 the bytes are E3 81 81 5C, which pair as E3 81 and 81 5C. The wrong scan then swallows the backslash at index 6, keeps the one after the drive, and cuts at 3 instead of 7. The result would be the folder's three bytes, a backslash and `fw.hex`, and the existing comparison would fail as it should.

What matters is whether the number of these characters is odd. Replacing two characters by one would be the smallest repair, but it would leave the same trap for whoever next changes the name. I prefer a small table with one, two and three characters, each saying whether code page 932 hides the last backslash. The two-character path stays as a case, so nothing checked today is lost.

I also want the test to prove its own premise. A short helper, `CodePageNameOffset`, walks the bytes with `_ismbblead`, skips the byte after each lead byte, and remembers the position after the last backslash it meets. For each path the test compares the helper's cut with the `hidden` field, then checks `FileNameOffset` as before. If someone picks a folder name that does not exercise the hazard, or the C library does not apply the code page's lead bytes, the test says so. `_ismbblead` comes from `<mbctype.h>`, the header that also declares `_setmbcp`, so no new include is needed.

The checks inside the new loop are `EXPECT_EQ`, not assertions that return. A failed comparison therefore still reaches `_setmbcp(_MB_CP_ANSI)`, and code page 932 does not leak into a later test. A guard object could restore the code page too, but with no early return after the switch it would add little.

The log check has a similar weakness. The test opens an `AppendFile` under the unusual folder and expects empty error texts from `Open` and `Append`, but it never looks at the file. If the record went to a wrongly converted name, or was not written while success was returned, both expectations would still hold. The image file just before it is already read back through `OpenFileForReading`, so the log deserves the same treatment. It should contain exactly `line` and its newline, since `AppendFile` promises one write at the file's end.

Two details matter there. The `AppendFile` needs its own scope, so that its handle is closed before the reading starts and the result does not depend on sharing modes. Reading back through the program's own service also isn't quite enough, because the writer and the reader probably share one conversion and could agree on the same wrong name. I therefore also ask `GetFileAttributesW` for the log under the UTF-16 name, which is independent of that conversion.

The surrogate check has the same kind of gap. The loop only expects `WideText(Utf8Argument(...))` to return the name it started with, which any reversible private encoding would satisfy. `Utf8Argument` is documented to keep an unpaired surrogate as WTF-8, so its bytes can be stated directly. D800 becomes ED A0 80, and DBFF becomes ED AF BF. I pin one high surrogate at the start of a name and one at the end, where no partner can follow it. The round-trip loop stays, since it covers the way back.

All of this stays within the tests, and the new expectations follow from what the services promise. The one that still has to be confirmed by a run is the odd-length folder, because the present input never put `FileNameOffset` in that position. It should cut at the last folder separator there, and in UTF-8 mode it probably ignores the multibyte code page altogether. If it did not, the failure would be a real defect that the present path conceals.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// Where the file name begins for a reader that takes path as text in the C library's
+// multibyte code page: a backslash after a lead byte is part of a character there.
+std::size_t CodePageNameOffset(const std::string& path) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      offset = i + 1;
+    } else if (_ismbblead(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the next byte belongs to the same character
+    }
+  }
+  return offset;
+}
+
 TEST(Utf8PathMode, NamesOutsideTheCodePageWork) {
   const TempDir dir;
   const std::wstring folder = dir.Path().wstring();
@@ -50,9 +64,17 @@
     std::FILE* read = OpenFileForReading(file);
     ASSERT_NE(read, nullptr) << n.what;
     EXPECT_EQ(ReadAll(read), "image") << n.what;
-    AppendFile log;
-    ASSERT_EQ(log.Open(sub + "\\log"), "") << n.what;
-    EXPECT_EQ(log.Append("line\n"), "") << n.what;
+    const std::string log_path = sub + "\\log";
+    {
+      AppendFile log;
+      ASSERT_EQ(log.Open(log_path), "") << n.what;
+      EXPECT_EQ(log.Append("line\n"), "") << n.what;
+    }  // closed before it is read
+    const std::wstring wide_log = folder + L"\\" + n.name + L"\\log";
+    EXPECT_NE(GetFileAttributesW(wide_log.c_str()), INVALID_FILE_ATTRIBUTES) << n.what;
+    read = OpenFileForReading(log_path);
+    ASSERT_NE(read, nullptr) << n.what;
+    EXPECT_EQ(ReadAll(read), "line\n") << n.what;
   }
 }
 
@@ -62,6 +84,9 @@
         std::wstring(L"pair \xD83D\xDE00"), std::wstring(L"\u8868.hex")}) {
     EXPECT_EQ(WideText(Utf8Argument(name.c_str())), name);
   }
+  // An unpaired surrogate is the three bytes that WTF-8 gives it.
+  EXPECT_EQ(Utf8Argument(L"\xD800lone"), "\xED\xA0\x80lone");
+  EXPECT_EQ(Utf8Argument(L"end\xDBFF"), "end\xED\xAF\xBF");
   // A pair is one character in UTF-8, as the JSON and a pipe show it.
   EXPECT_EQ(Utf8Argument(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideText("\xFF"), L"\xFFFD");  // no character: the replacement character
@@ -71,8 +96,19 @@
   // UTF-8 continuation bytes are lead bytes of code page 932; they must not hide a
   // backslash as they would in that code page.
   ASSERT_EQ(_setmbcp(932), 0);
-  const std::string path = Utf8Argument(L"C:\\\u3041\u3041\\fw.hex");
-  EXPECT_EQ(path.substr(FileNameOffset(path)), "fw.hex");
+  // U+3041 is E3 81 81, all lead bytes: after an odd number of these characters the
+  // last 81 takes the backslash as its second byte, after an even number it is free.
+  const struct {
+    const wchar_t* path;
+    bool hidden;  // whether code page 932 hides the last backslash
+  } paths[] = {{L"C:\\\u3041\\fw.hex", true},
+               {L"C:\\\u3041\u3041\\fw.hex", false},
+               {L"C:\\\u3041\u3041\u3041\\fw.hex", true}};
+  for (const auto& p : paths) {
+    const std::string path = Utf8Argument(p.path);
+    EXPECT_EQ(path.substr(CodePageNameOffset(path)) != "fw.hex", p.hidden) << path;
+    EXPECT_EQ(path.substr(FileNameOffset(path)), "fw.hex") << path;
+  }
   _setmbcp(_MB_CP_ANSI);
 }
 
